The toolbar keys and the toolbar pictures are two separate 28-entry lists in different functions, and only their positions tie them together. If someone adds, removes or moves an entry in one list and not the other, later commands silently get the wrong picture. The green of the two arrows is likewise written out twice. Each command and its picture should be stated together, and each toolbar colour defined once, so that they cannot drift apart. Keys, pictures and their order must stay as they are today, and reading just the keys must still draw nothing.

ToolbarImageKeys() returns a list of 28 key strings, and ToolbarImages() assigns a list of 28 pixmaps to iml.pictures. Nothing in the language connects the two. The comment above the pictures says so itself: the list must be kept in step by hand, and a picture added or removed without its key would shift all the later ones. The keys are also laid out three to a row while the pictures stand one to a line, so comparing them by eye means counting.

The cause is that one fact, which picture belongs to which command, is stored as an index shared by two literals. KEY_DELETE gets the trash icon only because both are thirteenth in their lists. Neither line mentions the other, so a reader of glyph(QStringLiteral("V"), grey) has to count to fourteen on both sides to learn that it belongs to KEY_PASTE.

Suppose a new key goes in between KEY_COPY and KEY_CUT and its picture is forgotten. There are then 29 keys and 28 pictures, and everything compiles. KEY_CUT becomes the thirteenth key and is paired with the trash icon, KEY_DELETE becomes the fourteenth and is paired with the "V" tile, and KEY_FONT_CHANGE at place 29 has no picture at all. The opposite mistake, an extra picture without a key, shifts the pairing the other way.

A check that the two lists have equal length would be the smallest remedy, but it catches only part of this. If a key is added at place 12 and its picture at place 20, the lengths agree and the pictures in between are still wrong. Swapping two entries in one list has the same effect. The pairing itself has to be written down, so I want one table whose entries hold the key and its picture side by side, with both public functions reading from it.

The entries cannot simply hold finished pixmaps. The comment on the style icons says that they need the QApplication to exist, and a QPixmap in general needs the application object too. A table at namespace scope is set up before main() creates that object. Building the table inside ToolbarImages() would avoid this, but then ToolbarImageKeys() would have to draw 28 pictures to return 28 strings, and it would need the application object, which it does not need today.

So each entry of kToolImages holds a key and a pointer to a function that draws the picture. A lambda without captures converts to such a pointer, which keeps an entry on one line: KEY_ADD stands directly beside the call that draws the "+" tile in green. ToolbarImageKeys() reads only the key member and calls nothing. ToolbarImages() calls draw() for each entry, in table order, at the moment the pictures are wanted. Each call of ToolbarImages() still draws fresh pictures, as now.

An alternative is to describe each picture as data, with members for the text, the tile colour and a style icon. The pictures come from three sources, though: glyph(), fromStyle() and arrow(). Such a record would need a member that says which source applies, several members that are meaningless for the other sources, and a switch to interpret them. The function pointer keeps the existing calls as they are and leaves no unused members, so I prefer it.

The colours have to move as well, because they are local variables of ToolbarImages() and a captureless lambda in a table outside that function cannot reach them. That move also settles the second duplication. The arrow is filled with QColor(0x2e, 0x9e, 0x3f), and the local green repeats the same three numbers, with a comment warning that a new shade must be entered in both places. If only the local green changes, the "+" tile of KEY_ADD takes the new shade while the arrows of KEY_PREV_GREEN and KEY_NEXT_GREEN keep the old one.

I define the colours as QRgb constants at namespace scope instead of QColor objects. A QRgb is an unsigned integer, so the constants can be constexpr whatever a given Qt version allows for the QColor constructors. QColor converts implicitly from a QRgb and ignores its alpha byte, giving an opaque colour. The value 0xff2e9e3f therefore yields red 0x2e, green 0x9e and blue 0x3f, exactly the present shade. The arrow needs an explicit QColor(kGreen), because fillPath() expects a brush and two implicit conversions in a row are not allowed.

The order still matters after this, and the comment about it has to survive in a corrected form. The toolbar over a sub-grid takes the first ten pictures by number, and its FINDBUTTON uses image 9, which is KEY_FILTER. One table does not protect that dependency: an entry inserted among the first ten would still move KEY_FILTER. The sentence about matching places in two functions becomes false and goes, while the part about the first ten belongs directly above the table.

One mistake remains possible. An entry written with a key and no function compiles, because aggregate initialisation sets the missing pointer to null. The first call of ToolbarImages() would then call through that null pointer and most likely crash. I accept this, since it shows up at once, at the faulty entry, whereas a shifted list runs normally with wrong pictures. Adding a null test to the loop would only bring back a silent gap.

For callers nothing should change. The main window form holds the result of ToolbarImages() as a member, and the sub-grid code takes pictures.mid(0, 10). Both get the same KeyedImages with 28 keys and 28 pictures in the same order. After the change, KEY_DELETE is still thirteenth with the trash icon, and KEY_FONT_CHANGE is still last with the blue "Aa" tile. The key strings are plain ASCII, so QString::fromLatin1() gives the same text as the present literals.

A test should pin down that keys and pictures have the same length, 28, and that KEY_FILTER is the ninth key, because the sub-grid depends on it. It could also check that ToolbarImageKeys() equals the keys member of ToolbarImages(). Comparing a pixel inside the forward arrow with a plain part of the KEY_ADD tile would confirm that both use one green. Such a check should choose a pixel away from the outline and the glyph, where antialiasing and the darker pen do not affect the colour.

@@ -3,6 +3,7 @@
 #include "commands/MainTools.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -13,6 +14,10 @@
 
 // The points in arrow() are fixed for this size, so changing it means redrawing them as well.
 constexpr int kSize = 16;
+
+// The colours of the drawn pictures, as 0xffRRGGBB.
+constexpr QRgb kBlue = 0xff2f6fb5, kGreen = 0xff2e9e3f, kGrey = 0xff6b7280, kAmber = 0xffd98a1c, kRed = 0xffc0392b,
+               kPurple = 0xff7b4fa6;
 
 // Needs the QApplication to exist, since the icon comes from its style. The size is an upper
 // bound: QIcon may return a smaller pixmap when the style has no larger one.
@@ -60,65 +65,62 @@
         path.lineTo(12, 14);
     }
     path.closeSubpath();
-    p.fillPath(path, QColor(0x2e, 0x9e, 0x3f));
+    p.fillPath(path, QColor(kGreen));
     return pm;
 }
 
+// A toolbar picture: its key and the function that draws it. The drawing waits for the call because
+// a QPixmap needs the QApplication, which does not exist yet when the table below is set up.
+struct ToolImage {
+    const char* key;
+    QPixmap (*draw)();
+};
+
+// The order matters: the first ten also serve the toolbar over a sub-grid, which picks them by
+// number from 1; its FINDBUTTON takes image 9, which is KEY_FILTER here.
+const ToolImage kToolImages[] = {
+    {"KEY_ADD", [] { return glyph(QStringLiteral("+"), kGreen); }},
+    {"KEY_EDIT", [] { return glyph(QStringLiteral("E"), kBlue); }},
+    {"KEY_PRINT", [] { return glyph(QStringLiteral("P"), kGrey); }},
+    {"KEY_PREVIEW", [] { return glyph(QStringLiteral("Pv"), kGrey); }},
+    {"KEY_SUMMARY", [] { return glyph(QStringLiteral("\u03a3"), kPurple); }},
+    {"KEY_SORT", [] { return glyph(QStringLiteral("AZ"), kBlue); }},
+    {"KEY_SCHED", [] { return glyph(QStringLiteral("31"), kRed); }},
+    {"KEY_GROUPBY", [] { return glyph(QStringLiteral("G"), kAmber); }},
+    {"KEY_FILTER", [] { return glyph(QStringLiteral("F"), kAmber); }},
+    {"KEY_FINDNEXT", [] { return glyph(QStringLiteral("\u25b6"), kGreen); }},
+    {"KEY_COPY", [] { return glyph(QStringLiteral("C"), kGrey); }},
+    {"KEY_CUT", [] { return glyph(QStringLiteral("X"), kGrey); }},
+    {"KEY_DELETE", [] { return fromStyle(QStyle::SP_TrashIcon); }},
+    {"KEY_PASTE", [] { return glyph(QStringLiteral("V"), kGrey); }},
+    {"KEY_REDO", [] { return fromStyle(QStyle::SP_BrowserReload); }},
+    {"KEY_UNDO", [] { return fromStyle(QStyle::SP_ArrowBack); }},
+    {"KEY_MSACCESS", [] { return glyph(QStringLiteral("Db"), kRed); }},
+    {"KEY_HELP", [] { return fromStyle(QStyle::SP_DialogHelpButton); }},
+    {"KEY_FOLDER", [] { return fromStyle(QStyle::SP_DirIcon); }},
+    {"KEY_SAVE", [] { return fromStyle(QStyle::SP_DialogSaveButton); }},
+    {"KEY_CHECK", [] { return glyph(QStringLiteral("\u2713"), kGreen); }},
+    {"KEY_PAGESETUP", [] { return glyph(QStringLiteral("Pg"), kGrey); }},
+    {"KEY_PACKAGE", [] { return glyph(QStringLiteral("Pk"), kPurple); }},
+    {"KEY_LOCK", [] { return glyph(QStringLiteral("L"), kGrey); }},
+    {"KEY_OK_AND_ADD", [] { return glyph(QStringLiteral("\u2713+"), kGreen); }},
+    {"KEY_PREV_GREEN", [] { return arrow(false); }},
+    {"KEY_NEXT_GREEN", [] { return arrow(true); }},
+    {"KEY_FONT_CHANGE", [] { return glyph(QStringLiteral("Aa"), kBlue); }}};
+
 } // namespace
 
-// The order matters: the key at each place names the picture at the same place in ToolbarImages().
-// The first ten also serve the toolbar over a sub-grid, which picks them by number from 1; its
-// FINDBUTTON takes image 9, which is KEY_FILTER here.
 QStringList ToolbarImageKeys() {
-    return {QStringLiteral("KEY_ADD"),        QStringLiteral("KEY_EDIT"),       QStringLiteral("KEY_PRINT"),
-            QStringLiteral("KEY_PREVIEW"),    QStringLiteral("KEY_SUMMARY"),    QStringLiteral("KEY_SORT"),
-            QStringLiteral("KEY_SCHED"),      QStringLiteral("KEY_GROUPBY"),    QStringLiteral("KEY_FILTER"),
-            QStringLiteral("KEY_FINDNEXT"),   QStringLiteral("KEY_COPY"),       QStringLiteral("KEY_CUT"),
-            QStringLiteral("KEY_DELETE"),     QStringLiteral("KEY_PASTE"),      QStringLiteral("KEY_REDO"),
-            QStringLiteral("KEY_UNDO"),       QStringLiteral("KEY_MSACCESS"),   QStringLiteral("KEY_HELP"),
-            QStringLiteral("KEY_FOLDER"),     QStringLiteral("KEY_SAVE"),       QStringLiteral("KEY_CHECK"),
-            QStringLiteral("KEY_PAGESETUP"),  QStringLiteral("KEY_PACKAGE"),    QStringLiteral("KEY_LOCK"),
-            QStringLiteral("KEY_OK_AND_ADD"), QStringLiteral("KEY_PREV_GREEN"), QStringLiteral("KEY_NEXT_GREEN"),
-            QStringLiteral("KEY_FONT_CHANGE")};
+    QStringList keys;
+    for (const ToolImage& image : kToolImages) keys << QString::fromLatin1(image.key);
+    return keys;
 }
 
 KeyedImages ToolbarImages() {
-    // arrow() spells out the same green itself, so a new shade has to be entered in both places.
-    const QColor blue(0x2f, 0x6f, 0xb5), green(0x2e, 0x9e, 0x3f), grey(0x6b, 0x72, 0x80), amber(0xd9, 0x8a, 0x1c),
-        red(0xc0, 0x39, 0x2b), purple(0x7b, 0x4f, 0xa6);
+    // Needs the QApplication to exist, unlike ToolbarImageKeys(), since the pictures are drawn here.
     KeyedImages iml;
     iml.keys = ToolbarImageKeys();
-    // Runs parallel to the 28 keys and must be kept in step by hand: KEY_DELETE is the thirteenth
-    // key and the trash icon the thirteenth picture. A picture added or removed without its key
-    // would shift all the later ones.
-    iml.pictures = {glyph(QStringLiteral("+"), green),
-                    glyph(QStringLiteral("E"), blue),
-                    glyph(QStringLiteral("P"), grey),
-                    glyph(QStringLiteral("Pv"), grey),
-                    glyph(QStringLiteral("\u03a3"), purple),
-                    glyph(QStringLiteral("AZ"), blue),
-                    glyph(QStringLiteral("31"), red),
-                    glyph(QStringLiteral("G"), amber),
-                    glyph(QStringLiteral("F"), amber),
-                    glyph(QStringLiteral("\u25b6"), green),
-                    glyph(QStringLiteral("C"), grey),
-                    glyph(QStringLiteral("X"), grey),
-                    fromStyle(QStyle::SP_TrashIcon),
-                    glyph(QStringLiteral("V"), grey),
-                    fromStyle(QStyle::SP_BrowserReload),
-                    fromStyle(QStyle::SP_ArrowBack),
-                    glyph(QStringLiteral("Db"), red),
-                    fromStyle(QStyle::SP_DialogHelpButton),
-                    fromStyle(QStyle::SP_DirIcon),
-                    fromStyle(QStyle::SP_DialogSaveButton),
-                    glyph(QStringLiteral("\u2713"), green),
-                    glyph(QStringLiteral("Pg"), grey),
-                    glyph(QStringLiteral("Pk"), purple),
-                    glyph(QStringLiteral("L"), grey),
-                    glyph(QStringLiteral("\u2713+"), green),
-                    arrow(false),
-                    arrow(true),
-                    glyph(QStringLiteral("Aa"), blue)};
+    for (const ToolImage& image : kToolImages) iml.pictures << image.draw();
     return iml;
 }
 
